Simplify how the font file's tables are read for text measurement. Every read repeats the data vector, an absolute position summed by hand, a byte count and often a size_t cast, so the field offsets are hard to compare with the font table layouts, and a slip in one sum would quietly give wrong widths. The platform test for picking a character map is also written out twice. I want each field read by its offset inside its own table or record, with the repetition gone. Widths, glyph checks, log lines and tolerance of damaged files must stay exactly as they are.

The table code gets every number through Be, which takes the whole vector d, an absolute position and a byte count. The font tables, however, describe their fields relative to the start of a table or record. Each call therefore has to turn a relative offset into an absolute one, and the reader has to undo that sum in order to check it.

The repetition is easy to see in the cmap code. The encoding record is read at rec, rec + 2 and rec + 4, with d and a width argument passed each time, and rec itself is cmap + 4 + size_t(i) * 8. In the segment code, four neighbouring reads each add size_t(s) * 2 to a different array start, and the glyph lookup further down adds the same term again. None of this is wrong today, but a mistyped base or width would still compile.

Such a slip would also stay quiet at run time. Be returns 0 for bytes beyond the end of the data, so a bad position gives a plausible number instead of a failure. That tolerance is deliberate and has to stay, which is a good reason to make the positions themselves easier to read.

What is missing is a value that stands for a place in the file. I introduce FontView, which holds a pointer to the bytes and a start position. At gives another view further along, and U16 and U32 read a number at an offset from the start. The loop from Be moves into its Number function, because after this change nothing in the table code needs to call it with a raw position.

I consider a smaller step, namely two free functions that only hide the byte counts 2 and 4. That would shorten the calls, but d and the summed bases would remain, and the sums are the harder part to check. A std::span over each table is the other obvious candidate. It does not read as 0 past its end, though, so it would need its own checks and could change what a damaged font gives.

Two places also compare a record's end with the size of the data: the table directory loop and the format 12 group loop. A third comparison asks whether a whole table lies inside the file. All three ask the same question, so FontView gets Holds, which is true when start + count is at most the data size. The directory loop breaks today when rec + 16 > d.size(), and !rec.Holds(16) is the same condition.

The format 12 loop currently packs its bound into the for condition and then computes the same position again as at. I build the group view once and break when it does not hold 12 bytes. Suppose best is 500, the file has 540 bytes and the subtable claims 5 groups. Today groups 0 and 1 pass, because their ends are 528 and 540, and group 2 stops the loop with 552. With the view, group 2 starts at 540, Holds(12) compares 552 with 540, and the loop stops at the same group.

The segment arrays are the other case worth working through. With 2 segments and a subtable at 1000, today's starts are 1014, 1020, 1024 and 1028, and segment 1 reads its four numbers at 1016, 1022, 1026 and 1030. In the new code ends is best.At(14), each following view is placed relative to the one before it, and a slot of 2 leads to the same four positions. Only the spelling changes, and the comment that lists 14, 20, 24 and 28 still holds.

The glyph lookup through rangeOffset needs the most care, because that offset counts from its own slot in the offsets array. Naming slot helps here, since the read becomes offsets.U16(slot + rangeOffset + size_t(c - start) * 2), which says what the comment above it says. For slot 2, a rangeOffset of 4 and the third character of the segment, both versions add 2 + 4 + 4 to the start of offsets. The cast on c - start stays because both operands are uint32_t.

The tables map changes its value from an offset and a length to a view and a length. The check for the four needed tables still tests count first, so its lookup with operator[] does not run for an absent tag. A table whose start plus length passes the end of the file is still refused with the same message. The reads of head, hhea and hmtx then use the offsets 18, 34 and g * 4 directly, and the lower limit of 1 on unitsPerEm is untouched.

The choice of character map has a repetition of its own: platform == 3 || platform == 0 appears in both branches of the rank expression. I test it once as knownPlatform. Format 12 on such a platform still gets 2, format 4 with a non-zero encoding gets 1, and everything else gets 0. For platform 3, encoding 0 and format 4, for example, both versions give 0. I avoid calling the flag unicode, because it says nothing about the encoding, which only the format 4 case looks at.

Lifetime needs a thought, since a view points at d without owning it. The views for the tables, the subtables and best are all locals declared after d, in the same function or in blocks inside it, and d is not modified once the first view exists. What goes into m is plain numbers. best starts as an empty view with a null pointer, but it is only read when bestRank is 1 or 2, and the assignment that raises bestRank also sets best.

Several counters become size_t so that products such as i * 16 and s * 2 need no cast. Their limits still come from 16-bit fields, so they cover the same range as before. The group counter stays uint32_t, because its limit is a 32-bit field, and its product keeps the cast.

No caller has to change, because TextWidth, FontHasGlyphs and FitText keep their signatures and get the same numbers. The existing tests already exercise the result through the bundled font: "i" is narrower than "M", "Tessera 01:23(4)" has all its glyphs, and "关龘" does not. They probably reach only one of the two map formats, whichever that font offers. A useful addition would be a small made-up font for each format, including a group list cut off by the end of the file, with its advances checked through TextWidth.

@@ -32,14 +32,29 @@
     std::unordered_map<char32_t, uint16_t> advance;
 };
 
-// Big-endian number of the given byte count, so bytes 01 02 give 258. Bytes past the end of the
-// data read as 0, which lets the table code follow offsets from the file without a bounds check at
-// each read.
-uint32_t Be(const std::vector<unsigned char>& d, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | (at + size_t(i) < d.size() ? d[at + size_t(i)] : 0);
-    return v;
-}
+// A place in the font file. Numbers are read at an offset from it, the way the font tables define
+// their fields. Bytes past the end of the file read as 0, which lets the table code follow offsets
+// from the file without a bounds check at each read.
+struct FontView {
+    const std::vector<unsigned char>* data = nullptr;
+    size_t start = 0;
+
+    FontView At(size_t offset) const { return {data, start + offset}; }
+    // Whether the next count bytes all lie inside the file.
+    bool Holds(size_t count) const { return start + count <= data->size(); }
+    uint32_t U16(size_t offset) const { return Number(offset, 2); }
+    uint32_t U32(size_t offset) const { return Number(offset, 4); }
+
+    // Big-endian number of the given byte count, so bytes 01 02 give 258.
+    uint32_t Number(size_t offset, size_t count) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = start + offset + i;
+            v = v << 8 | (at < data->size() ? (*data)[at] : 0);
+        }
+        return v;
+    }
+};
 
 // The first font of the fonts folder in name order: the file the window's text renderer picks.
 std::string FontFile() {
@@ -70,70 +85,77 @@
         return m;
     }
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::map<std::string, std::pair<size_t, size_t>> tables;
-    uint32_t count = Be(d, 4, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t rec = 12 + size_t(i) * 16;
-        if (rec + 16 > d.size()) break;
-        std::string tag(reinterpret_cast<const char*>(&d[rec]), 4);
-        tables[tag] = {Be(d, rec + 8, 4), Be(d, rec + 12, 4)};
+    const FontView font{&d};
+    // Each table's place in the file and its length in bytes.
+    std::map<std::string, std::pair<FontView, size_t>> tables;
+    size_t count = font.U16(4);
+    for (size_t i = 0; i < count; ++i) {
+        FontView rec = font.At(12 + i * 16);
+        if (!rec.Holds(16)) break;
+        std::string tag(reinterpret_cast<const char*>(&d[rec.start]), 4);
+        tables[tag] = {font.At(rec.U32(8)), rec.U32(12)};
     }
     for (const char* need : {"head", "hhea", "hmtx", "cmap"})
-        if (!tables.count(need) || tables[need].first + tables[need].second > d.size()) {
+        if (!tables.count(need) || !tables[need].first.Holds(tables[need].second)) {
             Log::Line(std::string("Text: font without a readable ") + need + " table");
             return m;
         }
     // At least 1, because Advance divides by it.
-    m.unitsPerEm = float(std::max<uint32_t>(1, Be(d, tables["head"].first + 18, 2)));
-    uint32_t metricsCount = Be(d, tables["hhea"].first + 34, 2);
-    size_t hmtx = tables["hmtx"].first;
+    m.unitsPerEm = float(std::max<uint32_t>(1, tables["head"].first.U16(18)));
+    uint32_t metricsCount = tables["hhea"].first.U16(34);
+    const FontView hmtx = tables["hmtx"].first;
     auto advanceOf = [&](uint32_t glyph) -> uint16_t {
         if (metricsCount == 0) return 0;
         // Glyphs beyond the last full entry share its advance: with 3 entries, glyph 7 uses entry
         // 2, at byte 8 of the table.
         uint32_t g = std::min(glyph, metricsCount - 1);
-        return uint16_t(Be(d, hmtx + size_t(g) * 4, 2));
+        return uint16_t(hmtx.U16(size_t(g) * 4));
     };
     m.fallbackAdvance = advanceOf(0);
 
-    size_t cmap = tables["cmap"].first;
-    uint32_t subtables = Be(d, cmap + 2, 2);
-    size_t best = 0;
+    const FontView cmap = tables["cmap"].first;
+    size_t subtables = cmap.U16(2);
+    FontView best;
     int bestRank = 0;
-    for (uint32_t i = 0; i < subtables; ++i) {
-        size_t rec = cmap + 4 + size_t(i) * 8;
-        uint32_t platform = Be(d, rec, 2), encoding = Be(d, rec + 2, 2);
-        size_t at = cmap + Be(d, rec + 4, 4);
-        uint32_t format = Be(d, at, 2);
+    for (size_t i = 0; i < subtables; ++i) {
+        FontView rec = cmap.At(4 + i * 8);
+        uint32_t platform = rec.U16(0), encoding = rec.U16(2);
+        FontView at = cmap.At(rec.U32(4));
+        uint32_t format = at.U16(0);
+        bool knownPlatform = platform == 3 || platform == 0;
         // Format 12 wins because it reaches beyond 16-bit characters. Among equal ranks the first
         // subtable stays, as only a higher rank replaces it.
-        int rank = format == 12 && (platform == 3 || platform == 0)                   ? 2
-                   : format == 4 && (platform == 3 || platform == 0) && encoding != 0 ? 1
-                                                                                      : 0;
+        int rank = 0;
+        if (knownPlatform && format == 12) rank = 2;
+        if (knownPlatform && format == 4 && encoding != 0) rank = 1;
         if (rank > bestRank) {
             bestRank = rank;
             best = at;
         }
     }
     if (bestRank == 2) {
-        uint32_t groups = Be(d, best + 12, 4);
-        for (uint32_t g = 0; g < groups && best + 16 + size_t(g) * 12 + 12 <= d.size(); ++g) {
-            size_t at = best + 16 + size_t(g) * 12;
-            uint32_t first = Be(d, at, 4), last = Be(d, at + 4, 4), glyph = Be(d, at + 8, 4);
+        uint32_t groups = best.U32(12);
+        for (uint32_t g = 0; g < groups; ++g) {
+            FontView group = best.At(16 + size_t(g) * 12);
+            if (!group.Holds(12)) break;
+            uint32_t first = group.U32(0), last = group.U32(4), glyph = group.U32(8);
             // The cap of 65536 characters per group keeps a damaged range from filling the map
             // with billions of entries.
             for (uint32_t c = first; c <= last && c - first < 0x10000; ++c)
                 m.advance[c] = advanceOf(glyph + (c - first));
         }
     } else if (bestRank == 1) {
-        uint32_t segs = Be(d, best + 6, 2) / 2;
+        size_t segs = best.U16(6) / 2;
         // Four parallel arrays, with a 2-byte pad after the first. For 2 segments they start at
         // 14, 20, 24 and 28 from the subtable.
-        size_t ends = best + 14, starts = ends + size_t(segs) * 2 + 2, deltas = starts + size_t(segs) * 2,
-               offsets = deltas + size_t(segs) * 2;
-        for (uint32_t s = 0; s < segs; ++s) {
-            uint32_t end = Be(d, ends + size_t(s) * 2, 2), start = Be(d, starts + size_t(s) * 2, 2);
-            uint32_t delta = Be(d, deltas + size_t(s) * 2, 2), rangeOffset = Be(d, offsets + size_t(s) * 2, 2);
+        const FontView ends = best.At(14);
+        const FontView starts = ends.At(segs * 2 + 2);
+        const FontView deltas = starts.At(segs * 2);
+        const FontView offsets = deltas.At(segs * 2);
+        for (size_t s = 0; s < segs; ++s) {
+            size_t slot = s * 2;
+            uint32_t end = ends.U16(slot), start = starts.U16(slot);
+            uint32_t delta = deltas.U16(slot), rangeOffset = offsets.U16(slot);
             for (uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
                 uint32_t glyph;
                 if (rangeOffset == 0) {
@@ -143,8 +165,7 @@
                 } else {
                     // The range offset counts bytes from its own slot in the offsets array, not
                     // from the start of the subtable.
-                    size_t at = offsets + size_t(s) * 2 + rangeOffset + size_t(c - start) * 2;
-                    glyph = Be(d, at, 2);
+                    glyph = offsets.U16(slot + rangeOffset + size_t(c - start) * 2);
                     if (glyph) glyph = (glyph + delta) & 0xFFFF;
                 }
                 // Glyph 0 means the font lacks the character. Leaving it out makes FontHasGlyphs
